When an image's colour tables are merged and transparency is in use, the shared transparent entry is always black. If the picture also has opaque black, the merged table holds black twice. The transparent entry then cannot be told from the opaque one by colour, which matters to code that takes a key colour from the table or looks one up in it. Please give the transparent entry a colour that no other merged entry has. Keep black where it is free, otherwise prefer a transparent colour the frames had before. Indices, entry count and opaque colours must stay the same.

When transparency is in use, `Optimize` places one extra entry after the chosen colours and sets all three of its bytes to zero. Its comment calls that black only a filler. This holds for a viewer that goes by the index, because it never shows the colour of a transparent pixel. It does not hold for code that works with the colour of the entry instead of its index.

The program has such code. The bitmap conversions read a colour with `ColorAt` and look up a key colour with `FindColor`, and the frame code also reads a colour at the transparent index, or at 0 when that index is outside the table. A bitmap marks transparency by a key colour, so a key that equals an opaque colour probably makes opaque pixels see-through as well. I infer that effect from how key colours work, and it still has to be checked in the conversions.

The search direction makes it worse. The merged table is marked `SortedByUse`, and for such a table `FindColor` is documented to return the first equal entry. The transparent entry stands last. With opaque black among the chosen colours, a search for black therefore stops at the opaque entry and does not reach the transparent one.

Take a picture whose used colours are white with 100 pixels and black with 20, plus 30 transparent pixels whose old entry is fuchsia, 0xFF00FF. Today the merged table is white, black, black, with transparent index 2. Reading entry 2 gives black, and looking up black gives 1. With the change the table is white, black, fuchsia. The transparent index is still 2, and looking up fuchsia gives 2.

Now take a picture that uses red and white, with a transparent entry that was green. Black is not among the chosen colours, so the third entry is black today and stays black. I keep this on purpose. The existing filler does no harm there, and output that is already unambiguous has no reason to change.

When black is taken, the best substitute is a colour that was already a key in one of the frames. Whoever made the image chose it to stand for transparency, so a bitmap made after the merge can carry the same key as one made before. All frames share one transparent entry, however, so only one former key can survive. I rank the keys by the number of transparent pixels that had them, which fits the way the merge already favours colours by use.

A former key may itself be an opaque colour of another frame, since the same colour can be transparent in one table and visible in another. Each key is therefore tested against the chosen colours before it is accepted. If the most used key collides, the next one is tried. The test compares complete colours, not brightness or any other measure of closeness, because the requirement is that no other entry is equal.

If every former key is taken, or the only key was black to begin with, I fall back to greys, starting with the darkest. For a table of white and black whose old key was black, the result is 0x010101, which still looks black in a viewer that ignores transparency. The search cannot fail. The table has room for 256 entries and the transparent one needs a place, so at most 255 colours are chosen. One of them is black in this branch, which leaves at most 254 to cover the 255 greys above black.

A simpler way would be to always use the first free grey and forget the old keys. That would meet the uniqueness requirement, but it would discard a key that was deliberately chosen, and 0x010101 becomes equal to black again once a bitmap is reduced to 15 or 16 bits by dropping low bits. Always preferring the old key, even when black is free, would change the table of many images that have no collision. The order black, former key, grey avoids both drawbacks.

The old key colours are still available at that point. Each histogram holds the packed colour of every entry of its old table, including entries that no counted pixel uses. It also lists its frames, and these keep their old transparent index until the renumbering, which is the last step. So the keys have to be gathered while the merged table is being completed, and the step list in the comment above `Optimize` should name this step.

A frame's transparent index can lie outside its old table, because the index is a byte from the file and the table may be shorter. Such a frame has no key colour to offer, so it is passed over before `Entries` is read. Its transparent pixels still share the common entry. Frames without transparency are passed over as well, by the same test of `IsTransparent` and `ControlExtension` that the merge uses elsewhere.

Gathering the keys costs one more pass over the pixels of the transparent frames. I do it only when black is among the chosen colours, so an image without the collision pays for no more than a scan of at most 255 entries.

The table writing also needs a small tidy-up. The histogram packs a triple into one number with red in the lowest byte, and the merge unpacks it by hand for the chosen colours. The transparent entry now needs the same unpacking, and the collision test needs the same packing. I put the two directions into a pair of small helpers beside each other, so that the byte order is written down once and the four places that depend on it cannot drift apart.

Tests should merge a frame with opaque black, opaque white and a fuchsia key, and expect a last entry of fuchsia, an unchanged transparent index and exactly one black entry. A second case should have no opaque black and expect the filler to stay black. A third should use black both as key and as an opaque colour and expect 0x010101. One more should give two frames different keys, with the more used key also present as an opaque colour, and expect the other key.

@@ -304,6 +304,30 @@
 
 // ---------------------------------------------------------------- merging
 
+namespace {
+
+// One red, green, blue triple as a number with red in the lowest byte, and back. Both directions
+// stand together, as the merge compares colours in one form and stores them in the other.
+uint32_t PackEntry(const uint8_t* e) {
+  return uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
+}
+
+void PutEntry(uint8_t* table, size_t index, uint32_t color) {
+  uint8_t* e = table + index * 3;
+  e[0] = uint8_t(color);
+  e[1] = uint8_t(color >> 8);
+  e[2] = uint8_t(color >> 16);
+}
+
+// Whether one of the first count triples of the table is exactly this colour.
+bool TableHolds(const uint8_t* table, size_t count, uint32_t color) {
+  for (size_t i = 0; i < count; ++i)
+    if (PackEntry(table + i * 3) == color) return true;
+  return false;
+}
+
+}  // namespace
+
 THistogram::THistogram(TGIFColorMap& map) : Map(map), ColorCount(map.Count()) {
   Entries.resize(size_t(ColorCount));
   const uint8_t* e = map.Entries();
@@ -312,7 +336,7 @@
     en.Index = i;
     // Red goes in the lowest byte, so 1, 2, 3 becomes 0x030201. One number makes the colours easy
     // to compare and sort when the tables are merged.
-    en.Color = uint32_t(e[i * 3]) | (uint32_t(e[i * 3 + 1]) << 8) | (uint32_t(e[i * 3 + 2]) << 16);
+    en.Color = PackEntry(e + i * 3);
   }
 }
 
@@ -368,9 +392,54 @@
   List.resize(keep);
 }
 
+namespace {
+
+// A colour that stood for transparency before the merge, and how many pixels had it.
+struct TKeyColor {
+  uint32_t Color = 0;
+  int64_t Pixels = 0;
+};
+
+// Adds the key colours of the histogram's transparent frames. The frames must still have their old
+// transparent indices, so this comes before the pixels are renumbered.
+void AddKeyColors(const THistogram& h, std::vector<TKeyColor>& keys) {
+  for (TGIFSubImage* f : h.Frames) {
+    if (!f->IsTransparent || !f->ControlExtension) continue;
+    const int ti = f->TransparentIndex();
+    // An index beyond the old table has no colour to offer.
+    if (ti < 0 || ti >= h.ColorCount) continue;
+    int64_t pixels = 0;
+    for (uint8_t v : f->PixelData)
+      if (v == ti) ++pixels;
+    const uint32_t color = h.Entries[size_t(ti)].Color;
+    auto known = std::find_if(keys.begin(), keys.end(),
+                              [&](const TKeyColor& k) { return k.Color == color; });
+    if (known != keys.end())
+      known->Pixels += pixels;
+    else
+      keys.push_back(TKeyColor{color, pixels});
+  }
+}
+
+// A colour that is not among the first count entries of a table that already holds black: the
+// former key colour with the most pixels, or the darkest free grey when all keys are taken.
+uint32_t FreeTransparentColor(const uint8_t* table, size_t count, std::vector<TKeyColor> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TKeyColor& a, const TKeyColor& b) { return a.Pixels > b.Pixels; });
+  for (const TKeyColor& k : keys)
+    if (!TableHolds(table, count, k.Color)) return k.Color;
+  // At most 255 colours are chosen and one of them is black, so the other 254 cannot cover all
+  // 255 greys from 1 to 255.
+  uint32_t level = 1;
+  while (level < 255 && TableHolds(table, count, level * 0x010101u)) ++level;
+  return level * 0x010101u;
+}
+
+}  // namespace
+
 // Works in steps that depend on each other: count, drop unused colours, join equal ones, choose
-// the most used, then renumber the pixels. Histograms stay separate per old table, since the same
-// index means different colours in different tables.
+// the most used, find a colour for the transparent entry, then renumber the pixels. Histograms
+// stay separate per old table, since the same index means different colours in different tables.
 void TColorMapOptimizer::Optimize() {
   // Painters read the pixels and tables that are rewritten below, so they are stopped first and
   // the lock is held to the end.
@@ -434,9 +503,7 @@
   uint8_t table[256 * 3] = {};
   for (size_t i = 0; i < chosen; ++i) {
     all[i]->NewIndex = int(i);
-    table[i * 3] = uint8_t(all[i]->Color);
-    table[i * 3 + 1] = uint8_t(all[i]->Color >> 8);
-    table[i * 3 + 2] = uint8_t(all[i]->Color >> 16);
+    PutEntry(table, i, all[i]->Color);
   }
   auto sum = [](uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); };
   for (size_t i = chosen; i < all.size(); ++i) {
@@ -463,9 +530,18 @@
   int transparentIndex = -1;
   if (useTransparency_) {
     // The transparent entry follows the chosen colours, so its index equals their number. All
-    // frames share it, and its black is only a filler.
+    // frames share it.
     transparentIndex = finalCount;
-    table[finalCount * 3] = table[finalCount * 3 + 1] = table[finalCount * 3 + 2] = 0;
+    // Its colour is never shown, but bitmaps mark transparency by colour, so it must differ from
+    // every chosen one. Black serves unless the picture uses it: white, black and a fuchsia key
+    // give white, black, fuchsia.
+    uint32_t filler = 0;
+    if (TableHolds(table, chosen, filler)) {
+      std::vector<TKeyColor> keys;
+      for (auto& h : histograms_) AddKeyColors(*h, keys);
+      filler = FreeTransparentColor(table, chosen, std::move(keys));
+    }
+    PutEntry(table, chosen, filler);
     ++finalCount;
   }
 
@@ -474,7 +550,8 @@
   for (int i = 0; i < image_.Frames.Count(); ++i) image_.Frames[i]->LocalColorMap.FreeEntries();
   global.LoadFromTriples(table, finalCount);
   // Loading the table clears the flag, so it is set afterwards. The chosen colours are in order of
-  // use.
+  // use. The transparent entry stands last whatever its use, and a search from the front still
+  // finds it by colour, as no entry before it is equal.
   global.SortedByUse = true;
   for (auto& h : histograms_) {
     uint8_t map[256] = {};
